Plain ASCII strings go through the full UTF-16 conversion and ICU normalization, although neither NFC nor NFD can change them. An ASCII string should come back as a fresh, unchanged copy without using ICU, failing only when memory runs out or the string exceeds the existing length limit. This spares the most common input needless work.

As the comment at the top says, every string is decoded to UTF-16, normalized after a sizing pass and encoded back to UTF-8. Normalization_Normalize starts on this right after the length check, without looking at the bytes. For ASCII the work is wasted: no ASCII character decomposes, and none is a combining mark that could compose with its neighbour, so the text is already in both forms. The result still depends on several allocations and ICU calls, and a failure in any step makes it null.

I test for ASCII in a small helper and return a malloc'ed copy before the first conversion. ICU could also be asked whether a string is already normalized, which would cover more text, but that question needs the decoded units, so the first buffer and the instance lookup would remain. A byte scan needs neither, and it stops at the first byte above 0x7F. The cast to unsigned char matters because char may be signed, in which case a UTF-8 lead byte would compare as negative and pass for ASCII. The caller still gets its own block to free, so returning the input pointer is not an option.

Take "readme.txt", which has 10 bytes. Today it becomes 10 UTF-16 units, is normalized and is encoded back to the same text. With the check, its 10 bytes and the terminator are copied into an 11-byte block, whichever form is asked for. "café" with a composed é contains the byte 0xC3 at index 3, so the helper returns false and the string takes the ICU route as before. Invalid UTF-8 always contains a byte above 0x7F, so it still reaches the decoder and is rejected there.

The empty string counts as ASCII and yields a block holding only the terminator. The check comes after the existing length limit, so that limit stays. A very long ASCII string below it may now succeed where the encoding step probably runs out of int32_t range for its buffer. Tests should pin down ASCII and empty input in both forms, a distinct returned pointer, and a string whose only non-ASCII character comes last. The top comment also has to mention the shortcut.

@@ -1,7 +1,7 @@
 /*
  * Normalizes UTF-8 to NFC or NFD with ICU: decode to UTF-16, normalize after a sizing pass, then
  * encode back to UTF-8. Each step returns an owned buffer or null, and any null makes the whole
- * result null.
+ * result null. ASCII is the same in both forms, so it skips these steps and is only copied.
  */
 #include "platform/normalization.h"
 
@@ -24,6 +24,17 @@
 const UNormalizer2 *NormalizationInstance(NormalizationForm form, UErrorCode *status)
 {
    return form == NormalizationForm::Composed ? unorm2_getNFCInstance(status) : unorm2_getNFDInstance(status);
+}
+
+/* ASCII characters neither decompose nor combine, so such a string is already in both forms. */
+bool NormalizationIsAscii(const char *string, size_t length)
+{
+   for (size_t i = 0; i < length; i++) {
+      if (static_cast<unsigned char>(string[i]) > 0x7F) {
+         return false;
+      }
+   }
+   return true;
 }
 
 /* UTF-8 never has fewer bytes than UTF-16 has units. */
@@ -83,6 +94,11 @@
    if (length >= INT32_MAX) {
       return nullptr;
    }
+   if (NormalizationIsAscii(string, length)) {
+      // The copy takes the terminator along.
+      char *copy = static_cast<char *>(malloc(length + 1));
+      return copy == nullptr ? nullptr : static_cast<char *>(memcpy(copy, string, length + 1));
+   }
    int32_t count = 0;
    const NormalizationUnits units = NormalizationFromUtf8(string, static_cast<int32_t>(length), &count);
    if (units == nullptr) {
